When a benchmark output is wrong, the failure message gives too little to act on. A file that differs from its expected contents is reported only by a byte offset, so one has to open both files and count to it. A log of the wrong size is reported only by two totals, which do not say what the expected size consists of. The messages should show where the files differ, by line and column, with the text on both sides, and break the log's expected size down by source, with the banner's size. Which outputs pass must not change.

The failure in requireSameBytes carries the two file names and the sum of offset and same, and nothing else. That number is exact, but it is hard to use. The files compared here include APT sources, for example the .apt files of a batch, and nobody reads those by byte offset. Whoever sees the message has to open both files, seek to the position and work out which statement it falls in.

requireWholeLog has the same weakness in another form. It adds the bytes of the NC lines and the bytes of the APT lines into a single counter, expected, and the message prints found and expected. Once the two shares are summed, the message cannot say which of them the log seems to lack. The function also declares a banner counter beside found, yet the message never mentions its value, although an unusual banner would be a useful hint.

For the byte comparison I want the line, the column and the text of that line from both files. The obvious way is to count line ends while comparing, but then every successful comparison pays for information that only a failure needs, and the loop has to carry a line start across chunks. So I leave the comparison alone and gather the details once a difference is known. At that point both files are still open, so a helper can rewind each one and walk to the offset.

Reusing forEachLine for that walk is tempting, but it does not fit. It builds each view from a C string, so a zero byte cuts the view short, and the offsets no longer add up in just the kind of damaged file where a report matters most. Reading with std::getc keeps the count exact for any content. It is slower per byte, but it runs at most once per file before the exception leaves the function. std::rewind also clears the end-of-file state, which matters when the shorter file has already been read to its end.

Take an output of "GOTO/1,2,3\nGOTO/4,5,6\n" against an expected "GOTO/1,2,3\nGOTO/4,7,6\n". The first line is 11 bytes long and the second lines share the 7 bytes "GOTO/4,". The present message therefore ends in "at byte 18" and stops there. The new one goes on with "line 2, column 8", then shows "GOTO/4,5,6\n" instead of "GOTO/4,7,6\n", with the line ends written as escapes. The byte offset stays counted from 0, while line and column count from 1, as editors do.

Showing the line end is deliberate. If one file ends its lines with a carriage return and a newline and the other with a newline alone, the two texts look identical unless those bytes are visible. The quoting helper therefore writes \n and \r as escapes, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into a two-digit hexadecimal escape. The message then stays on one line and does not disturb a terminal, even if the output is garbage.

A file that simply stops early needs its own wording. If the output above holds only its first line, the difference is at byte 11, and the produced file has nothing on line 2. Quoting an empty string there would be puzzling, so the text reads "end of file instead of" the expected line. If the file stops in the middle of a line, I quote what there is of that line, and the absent \n at its end tells the story. The example in the comment, 100 bytes against 120, still gives "at byte 100", so I keep it and add what the report shows when a line starts there.

Lines can also be very long, for instance if an output has lost its line ends. I limit the quoted text to 80 bytes, of which at most 40 stand before the difference, and mark a cut at either side with three dots. With these limits the differing byte itself is always inside the excerpt when the file has one at that offset. The column is computed before the excerpt is shortened, so it still refers to the whole line.

For the log I keep two counters, blocks and statements, and derive expected from their sum. The check itself remains found against expected, so a log passes or fails exactly as it does today. An NC line "G1 X1\n" still contributes 7, and an APT line "GOTO/1,0,0\n" contributes 11, which makes 18. If a log has a banner of 8 bytes and only the statement behind it, the present message says 11 bytes, not 18. The new message adds that 7 are for the blocks, 11 for the statements, and that the banner takes 8 bytes, so it is plain that the blocks are the likely gap.

I considered comparing the log's contents instead of its size, which would be a stronger check. That depends on the exact order in which blocks and statements appear in the log, and these lines do not establish it. It would also change which logs are accepted. A better explanation of the existing check is the safer step.

Both messages keep their present wording at the front and only grow at the end, so anything that looks for "differs from" or "bytes behind the banner" still finds it. The exception type stays Failure and the signatures stay the same, so the calls in the benchmark runner need no attention. The comment at the top of the file describes how requireSameBytes reads, so it has to mention the second reading after a difference.

A test should pin down the byte, line and column for a difference in the middle of a line, one directly after a line end, and one at the first byte. It should also cover an output that ends early at a line start and one that ends within a line, a carriage return on one side only, and a line longer than 80 bytes with the difference far into it. For the log, one case with missing blocks is enough to check both shares and the banner size, together with a correct log that still passes silently.

@@ -2,7 +2,8 @@
  * Compares generated files with their expected contents and counts motion statements, and throws
  * Failure with a readable message on any mismatch or on a file that cannot be opened. Files are
  * opened in binary mode through a unique_ptr whose deleter closes them on every exit, including
- * exits by exception. requireSameBytes works on raw 64 KiB chunks. requireWholeLog, countAptMoves
+ * exits by exception. requireSameBytes works on raw 64 KiB chunks and, after a difference, reads
+ * both files again from the start to quote the line it falls in. requireWholeLog, countAptMoves
  * and countCanonicalMoves go line by line through forEachLine.
  */
 #include "bench/outputs.h"
@@ -40,6 +41,77 @@
     while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
         use(std::string_view(line.data()));
     }
+}
+
+/// How many bytes of a line a message quotes, and how many of them may precede the difference.
+constexpr std::size_t quotedBytes = 80;
+constexpr std::size_t quotedBefore = 40;
+
+/// Where an offset falls in a file. Line and column count from 1.
+struct Place {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    std::string text;
+};
+
+/// Quotes bytes for a message, with escapes for line ends and all else that is not printable.
+std::string quote(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20U || code > 0x7eU) {
+            text += "\\x";
+            text += digits[code >> 4U];
+            text += digits[code & 0xfU];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+/// Finds the line around an offset that the file is known to reach. Reads from the file's start.
+Place findPlace(std::FILE* file, std::uint64_t offset) {
+    std::rewind(file);
+    Place place;
+    std::string line;
+    for (std::uint64_t at = 0; at < offset; ++at) {
+        const int byte = std::getc(file);
+        if (byte == '\n') {
+            ++place.line;
+            line.clear();
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    place.column = line.size() + 1;
+    const bool cutBefore = line.size() > quotedBefore;
+    if (cutBefore) {
+        line.erase(0, line.size() - quotedBefore);
+    }
+    int next = std::getc(file);
+    if (next == EOF && line.empty()) {
+        place.text = "end of file";
+        return place;
+    }
+    while (next != EOF && line.size() < quotedBytes) {
+        line += static_cast<char>(next);
+        if (next == '\n') {
+            break;
+        }
+        next = std::getc(file);
+    }
+    const bool cutAfter = next != EOF && line.back() != '\n';
+    place.text = (cutBefore ? "..." : "") + quote(line) + (cutAfter ? "..." : "");
+    return place;
 }
 
 } // namespace
@@ -61,10 +133,16 @@
         const auto same = static_cast<std::size_t>(differing.first - buffer[0].begin());
         // When one file ends first, its read comes up short, so the report points at the end of
         // the shorter file. For example, with 100 bytes against 120, the first round gives common
-        // 100 and same 100, and the function throws "at byte 100".
+        // 100 and same 100, and the function throws "at byte 100". If a line starts there, the
+        // message shows "end of file" for the shorter file.
         if (same < common || leftSize != rightSize) {
+            const Place found = findPlace(left.get(), offset + same);
+            const Place wanted = findPlace(right.get(), offset + same);
+            // All bytes before the difference match, so line and column are the same in both.
             throw Failure(name + " differs from " + expected + " at byte " +
-                          std::to_string(offset + same));
+                          std::to_string(offset + same) + ", line " + std::to_string(found.line) +
+                          ", column " + std::to_string(found.column) + ": " + found.text +
+                          " instead of " + wanted.text);
         }
         // Both reads returned nothing at the same offset, so the files have equal length and every
         // byte matched.
@@ -76,11 +154,13 @@
 }
 
 void requireWholeLog(const std::string& log, const std::string& nc, const std::string& apt) {
-    std::uint64_t expected = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t statements = 0;
     // Each NC line counts one byte more than its length, newline included: "G1 X1\n" is 6 bytes
     // and adds 7.
-    forEachLine(nc, [&](std::string_view line) { expected += line.size() + 1; });
-    forEachLine(apt, [&](std::string_view line) { expected += line.size(); });
+    forEachLine(nc, [&](std::string_view line) { blocks += line.size() + 1; });
+    forEachLine(apt, [&](std::string_view line) { statements += line.size(); });
+    const std::uint64_t expected = blocks + statements;
     std::uint64_t banner = 0;
     std::uint64_t found = 0;
     std::uint64_t lines = 0;
@@ -90,7 +170,10 @@
     });
     if (found != expected) {
         throw Failure(log + ": " + std::to_string(found) + " bytes behind the banner, not " +
-                      std::to_string(expected));
+                      std::to_string(expected) + ": " + std::to_string(blocks) +
+                      " for the blocks of " + nc + " and " + std::to_string(statements) +
+                      " for the statements of " + apt + ", after a banner of " +
+                      std::to_string(banner) + " bytes");
     }
 }
 
